The rule chooser tests do not pin down which kind of dialog each entry of the route and value lists opens. The lists and the dialogs order their kinds differently, so a mix-up between, say, the Boolean and Integer tables could go unnoticed. Please cover every rule kind of both choosers: choosing it must open a visible dialog of the matching kind on the rule just made.

The fixture can already build both choosers with MakeRoute and MakeValue, but it has no means of checking what a chosen rule kind leads to. TDlgRouteRule and TDlgValueRule both offer GetKind, and that is the value deciding which columns or panel the user gets. No test asks for it. I want each entry of the two lists tied to the dialog kind it stands for.

The mapping is worth pinning because the orders do not agree. The route list begins with Capacity, Cyclic and Fixed Input, while the Kind enum of TDlgRouteRule begins with Fixed, Capacity and Cyclic. The value list puts the Boolean table before the Integer table, and the enum of TDlgValueRule has IntTable before BoolTable. Take "Boolean Table Rule" in the value chooser: it is the third rule kind, at offset 2, and the enumerator with the value 2 is IntTable, while BoolTable is 3. A program that went by position would open an integer table. Today no check on GetKind objects to that; with the new case the expected value is TDlgValueRule::BoolTable, so IntTable fails. In the same way "Capacity Rule" comes first in the route list and has to give Capacity, although the first enumerator is Fixed.

I compare GetKind rather than the window title. A title is display text, and the rule's own title need not equal the list entry: the fixed rule calls itself "Fixed Rule", whereas the list says "Fixed Input Rule". The kind is also the more direct statement of what the dialog is about to edit. Besides the kind, I check that the result holds a rule, that the dialog is visible, and that its GetRule is the rule in the result. The check for a held rule comes first and stops the case, because otherwise two null pointers would compare equal.

The two choosers have no common type that exposes the dialog, but their GetRuleDialog, GetKind and GetRule have the same shape. One template in the fixture therefore serves both, and the test itself reads as a plain table of names and kinds. SCOPED_TRACE names the entry, so a failure points at the kind concerned.

Each case starts with a new chooser and no rule held, which keeps the question about a previous rule out of the picture. Order matters in the cleanup: the dialog keeps a pointer to the rule, so it is closed and its chooser deleted before the result drops the rule. If the check for a held rule stops a case early, the chooser stays a child of the host, and the fixture's destructor deletes it with the others. Two route outputs are enough, since the rule kinds are looked up by their text and not by a fixed index.

@@ -67,6 +67,22 @@
   }
   std::vector<dLogDialog::Record> Boxes() { return dLogDialog::Default().Log(); }
   void Answer(int a) { dLogDialog::Default().PushAnswer(a); }
+  // Chooses a rule kind in a new chooser whose result holds no rule: its
+  // dialog must show that kind, on the rule made. The chooser and the rule
+  // are gone afterwards.
+  template <class Chooser, class Result, class Kind>
+  void ExpectDialogKind(Chooser* chooser, Result& result, const char* name, Kind kind) {
+    SCOPED_TRACE(name);
+    chooser->Choose(RuleChooserIndexOf(chooser->GetList(), name));
+    ASSERT_TRUE(result.HasRule());
+    auto* dialog = chooser->GetRuleDialog();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->GetKind(), kind);
+    EXPECT_EQ(dialog->GetRule(), result.GetRule());
+    dialog->close();
+    delete chooser;  // before the rule its dialog points to
+    result.SetRule(nullptr);
+  }
 
   rCommander commander;
   rSimRouteVariable route{"Route"};
@@ -171,6 +187,27 @@
   EXPECT_EQ(Boxes().size(), 3u);
 }
 
+// Every rule kind of both lists opens the dialog of its own kind; the lists
+// and the dialogs' Kind enums are ordered differently.
+TEST_F(RuleChooserTest, EachRuleKindOpensTheDialogOfItsKind) {
+  Outputs(2);
+  ExpectDialogKind(MakeRoute(), route.GetResult(), "Capacity Rule", TDlgRouteRule::Capacity);
+  ExpectDialogKind(MakeRoute(), route.GetResult(), "Cyclic Rule", TDlgRouteRule::Cyclic);
+  ExpectDialogKind(MakeRoute(), route.GetResult(), "Fixed Input Rule", TDlgRouteRule::Fixed);
+  ExpectDialogKind(MakeRoute(), route.GetResult(), "Percentage Rule", TDlgRouteRule::Percentage);
+  ExpectDialogKind(MakeRoute(), route.GetResult(), "Boolean Table Rule", TDlgRouteRule::BoolTable);
+  ExpectDialogKind(MakeRoute(), route.GetResult(), "Integer Table Rule", TDlgRouteRule::IntTable);
+  ExpectDialogKind(MakeRoute(), route.GetResult(), "Real Table Rule", TDlgRouteRule::RealTable);
+  ExpectDialogKind(MakeRoute(), route.GetResult(), "String Table Rule", TDlgRouteRule::StringTable);
+
+  ExpectDialogKind(MakeValue(), value.GetResult(), "Uniform Distribution Rule", TDlgValueRule::Uniform);
+  ExpectDialogKind(MakeValue(), value.GetResult(), "Normal Distribution Rule", TDlgValueRule::Normal);
+  ExpectDialogKind(MakeValue(), value.GetResult(), "Boolean Table Rule", TDlgValueRule::BoolTable);
+  ExpectDialogKind(MakeValue(), value.GetResult(), "Integer Table Rule", TDlgValueRule::IntTable);
+  ExpectDialogKind(MakeValue(), value.GetResult(), "Real Table Rule", TDlgValueRule::RealTable);
+  ExpectDialogKind(MakeValue(), value.GetResult(), "String Table Rule", TDlgValueRule::StringTable);
+}
+
 // A chooser in a property panel opens level 1 and disables itself; the
 // chooser in that dialog's route cell opens level 2, which disables level 1
 // until it closes; closing level 1 gives the panel's chooser back.
